The colour registry's fixture tests vary a catalogue only by whole keys, so nothing covers a map with one malformed entry. We want tests showing that such an entry in the lighten, RGB or CMYK map gives its neutral value and one report per lookup, while neighbouring codes still answer. A malformed lighten entry should also keep its place through save and reload. The nearest colour search should be pinned to the sum of channel differences. The existing reload check compares only inverted codes, RGB values and the swatch count; it should cover all six maps.

The registry's header makes a promise per entry: each map holds decoded values, with no value where an entry is missing or malformed. The opening comment of this test file describes a coarser approach, in which the fixture tests change or remove single keys to show how a whole map fails by itself. A regression that discards a full map because of one bad entry, or that turns a bad entry into a plausible colour, would therefore go unnoticed. I want to close that gap, and varying single entries also lets me sharpen the nearest colour search.

The small catalogue is a nested QVariantMap in which each array sits under its title followed by " Map". Changing one element means taking the list out, assigning the element and inserting the list again. Three tests need this, so I put it in one helper, replaceEntry, next to the function that returns the maps. It leaves the version and count keys alone, which matters because a test about one entry must not also trip a key-level failure. Giving the catalogue function extra parameters would be the alternative, but its other callers have no use for them.

For the malformed entries I choose values of the wrong kind instead of slightly wrong ones. The Lighten map gets a colour dictionary where a code belongs, and the RGB and CMYK maps get a plain number where a dictionary belongs. I avoid borderline cases such as a channel outside its range or a numeric string, because the header does not say whether those count as malformed. The decoders probably treat them in some definite way, but a test should not fix a rule that nobody has stated.

The expected answers follow from the header, which says that every failed lookup reports and answers a neutral value. For code 2 with its entry replaced, lightenColorCode must give 0 instead of 1, rgbColorCode must give white instead of black, and icmykColorCode must give all zeros instead of {2, 10, 20, 30}. In all three cases the neutral value differs from the intact one, so an ignored replacement cannot pass. That is why I damage code 2 and not code 1, whose RGB value is already white.

The observer has to be created after the registry in this test. Loading may well report malformed entries too, and that still has to be checked, so I do not want the count to depend on it. With the observer in place only for the lookups, three failures give exactly three lines. I then clear the lines, ask for the neighbours of the damaged codes, and require both the right values and an empty list. Without those neighbour checks, a registry that throws away the whole map would pass as well.

The nearest colour search is documented as using the sum of channel differences, so I want a case in which other common metrics disagree. I set code 3 to {20600, 20600, 20000} and code 4 to {21000, 20000, 20000}, and search for {20000, 20000, 20000}. The sums are 1200 for code 3 and 1000 for code 4, so the answer must be 4. Squared distance gives 720000 against 1000000 and would choose code 3, and so would the largest single difference, 600 against 1000. Code 4 is also the higher code, so the tie rule cannot produce the right answer by accident.

The save and reload test has a gap of its own. Its loop compares invertColorCode and rgbColorCode, and after the loop it checks only that swatchCount is 4. Suppose the saved file lost its CMYK map: for code 2 the first registry would answer {2, 10, 20, 30} and the reloaded one all zeros, yet the present lines would still pass because they never ask. The header says that saveColormaps writes all six maps. I therefore add the lighten, mono and CMYK lookups to the loop, and compare the code at each of the four swatch positions, because a matching count says nothing about order.

Saving also has to cope with a malformed entry. The header says that the entries are kept as read for saving, so a bad one should stay in its place. If it were dropped on writing, every later entry would move down by one. With the Lighten entry for code 2 damaged, codes 3 and 4 must still answer 2 and 3 after the reload; after a shift, code 3 would answer 3. Code 2 itself must still answer 0. I make this a separate test so that the intact round trip keeps its own fixture.

I considered covering recreateRGBCMYKMaps here as well, since it belongs to the same developer tools. Its results depend on the engine palette and a built-in list, though, so any expected value would be a guess. It also has nothing to do with varying single entries, so I leave it out.

Finally, the opening comment has to change, because it mentions only changed or removed keys. I extend it to say that single entries are replaced too, and for what purpose. No existing check is loosened, and the new ones use only the registry's public functions and the fixtures already in this file, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the colour code registry first on small property lists written to a temporary bundle,
  * then on the shared instance with its full catalogue. The fixture tests change or remove single
- * keys to show how a map fails by itself while the others keep answering, and they count error
+ * keys to show how a map fails by itself while the others keep answering. They also replace single
+ * entries, to show the same within one map and to set up the nearest colour search. They count error
  * reports through an observer. Where the observer is created matters: before the registry it also
  * receives loading reports, after it only those of lookups. The later tests pin fixed values,
  * check rules over all 256 codes, and convert to and from QColor.
@@ -85,6 +86,15 @@
     return maps;
 }
 
+// Replaces one entry of a map's array. The version and count keys stay as they are, so only that
+// entry can make a lookup fail.
+void replaceEntry(QVariantMap& maps, const QString& title, int index, const QVariant& entry)
+{
+    QVariantList array = maps.value(title + " Map").toList();
+    array[index] = entry;
+    maps.insert(title + " Map", array);
+}
+
 // A bundle folder holding the given catalogue files.
 class FixtureBundle
 {
@@ -177,6 +187,32 @@
     EXPECT_EQ(registry.rgbColorCode(2), (RGBColor{65535, 65535, 65535}));
 }
 
+TEST(colorRegistryTest, MalformedEntryFailsAloneWithinItsMap)
+{
+    QVariantMap maps = smallMaps();
+    // Entries of the wrong kind: a colour where a code belongs, and numbers where colours belong.
+    replaceEntry(maps, "Lighten", 2, rgbEntry(0, 0, 0));
+    replaceEntry(maps, "RGB", 2, qint64(2));
+    replaceEntry(maps, "CMYK", 2, qint64(2));
+    const FixtureBundle fixture(maps);
+    const colorRegistry registry(fixture.bundle());
+    // Created after the registry, so reports made while loading do not count.
+    CollectingObserver observer;
+    // Intact, these would answer 1, black and {2, 10, 20, 30}.
+    EXPECT_EQ(registry.lightenColorCode(2), 0);
+    EXPECT_EQ(registry.rgbColorCode(2), (RGBColor{65535, 65535, 65535}));
+    EXPECT_EQ(registry.icmykColorCode(2), s_IntCMYK{});
+    EXPECT_EQ(observer.lines.size(), 3u);
+
+    // The neighbouring codes answer as usual and report nothing.
+    observer.lines.clear();
+    EXPECT_EQ(registry.lightenColorCode(1), 1);
+    EXPECT_EQ(registry.lightenColorCode(3), 2);
+    EXPECT_EQ(registry.rgbColorCode(3), (RGBColor{1000, 0, 0}));
+    EXPECT_EQ(registry.icmykColorCode(3), (s_IntCMYK{3, 10, 20, 30}));
+    EXPECT_TRUE(observer.lines.empty());
+}
+
 // The directory does not even have a Resources folder. Loading reports the failure, and lookups
 // then give the same neutral answers as for codes out of range.
 TEST(colorRegistryTest, MissingResourcesLeaveEveryMapEmpty)
@@ -200,6 +236,18 @@
     EXPECT_EQ(registry.matchRGBToColorCode({2001, 0, 0}), 4);
     // Opaque white is code 1, never "no colour".
     EXPECT_EQ(registry.matchRGBToColorCode({65535, 65535, 65535}), 1);
+}
+
+TEST(colorRegistryTest, NearestColourSearchSumsTheChannelDifferences)
+{
+    QVariantMap maps = smallMaps();
+    replaceEntry(maps, "RGB", 3, rgbEntry(20600, 20600, 20000));
+    replaceEntry(maps, "RGB", 4, rgbEntry(21000, 20000, 20000));
+    const FixtureBundle fixture(maps);
+    const colorRegistry registry(fixture.bundle());
+    // The sums are 1200 to code 3 and 1000 to code 4. Squared distances would prefer code 3, with
+    // 720000 against 1000000.
+    EXPECT_EQ(registry.matchRGBToColorCode({20000, 20000, 20000}), 4);
 }
 
 TEST(colorRegistryTest, DeveloperToolsWriteTheMapsBackReadably)
@@ -215,8 +263,30 @@
     for (int code = 0; code < 5; ++code) {
         EXPECT_EQ(reloaded.invertColorCode(uint8_t(code)), registry.invertColorCode(uint8_t(code)));
         EXPECT_EQ(reloaded.rgbColorCode(uint8_t(code)), registry.rgbColorCode(uint8_t(code)));
+        EXPECT_EQ(reloaded.lightenColorCode(uint8_t(code)), registry.lightenColorCode(uint8_t(code)));
+        EXPECT_EQ(reloaded.monoColorCode(uint8_t(code)), registry.monoColorCode(uint8_t(code)));
+        EXPECT_EQ(reloaded.icmykColorCode(uint8_t(code)), registry.icmykColorCode(uint8_t(code)));
     }
     EXPECT_EQ(reloaded.swatchCount(), 4);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(reloaded.colorCodeForSwatchIndex(index), registry.colorCodeForSwatchIndex(index));
+    }
+}
+
+TEST(colorRegistryTest, SavingKeepsAMalformedEntryInItsPlace)
+{
+    QVariantMap maps = smallMaps();
+    replaceEntry(maps, "Lighten", 2, rgbEntry(0, 0, 0));
+    const FixtureBundle fixture(maps);
+    const colorRegistry registry(fixture.bundle());
+    QTemporaryDir out;
+    QDir(out.path()).mkpath("Resources");
+    ASSERT_TRUE(registry.saveColormaps(out.filePath("Resources/MWColorMaps.plist")));
+    const colorRegistry reloaded{pf::Bundle(out.path())};
+    EXPECT_EQ(reloaded.lightenColorCode(2), 0);
+    // If the entry were dropped, the later ones would move down and code 3 would answer 3.
+    EXPECT_EQ(reloaded.lightenColorCode(3), 2);
+    EXPECT_EQ(reloaded.lightenColorCode(4), 3);
 }
 
 // The shipped catalogue.
